Several tests accept wrong Windows metafile output that their own comments rule out. The Windows DIB is never compared directly with the enhanced one beyond its pixel rows. When a bitmap is stretched, the Windows source rectangle goes unchecked. The placeable header is only tried with a checksum that does not match its words. The tests for refused Windows output would also pass if building the canvas or drawing on it threw the expected message. Tighten these tests so that such mistakes fail, keep the existing checks, and cover a canvas that is too tall as well as one that is too wide.

The weakness is in what these tests can detect. Their comments make firm statements about the Windows form, but the assertions next to them are narrower. A writer that broke one of those statements could still pass. I want each of these statements backed by a check that fails when it is false, without changing what the writer is expected to produce.

The 3 x 2 Windows test is the first case. It reads 40 at offset 74, the size field of the info header, and then compares the pixel rows at 114 and 126. The width, the height, the bit count and the resolution between them are not covered there. If the width at offset 78 held 4 instead of 3, those three assertions would still pass, because the rows themselves would be unchanged.

I considered a second table of offsets for the Windows info header, but it would repeat values that the enhanced layout already defines. The comment there says the Windows rows match the enhanced file's rows byte for byte, so extending that idea to the whole DIB is natural. Comparing 64 bytes from 74 with 64 bytes from 188 of `Emf3x2()` covers the 40-byte header and the 24 bytes of rows. `HexAt` already produces a readable string for a failure, so no new helper is needed. With the wrong width, the two strings differ in the digits for offset 78.

The two-colour test says the Windows metafile carries the same DIB, but it passes `canvas.WmfBytes()` straight to `ReadWmf` and looks only at the translated enhanced bytes. The intermediate file is never examined. A mistake that the translation happened to undo would go unnoticed, and a failure would not say whether writing or translating was at fault. I keep the round trip and inspect the Windows bytes before it.

The numbers for that file follow from the layout. The DIB takes 56 bytes: 40 for the header, 8 for two colours and 8 for the bits. `META_STRETCHDIB` has 28 bytes of its own fields before the DIB, so the record is 84 bytes, or 42 words. With 46 bytes in front and a 6-byte end record, the file is 136 bytes, or 68 words. I assert the size first, then the total, the largest record and the record's own size, and finally the DIB against the enhanced one at 188.

In the stretched case the Windows assertions cover the window extent and the destination, which are both 4 high and 6 wide. The source rectangle is the value that must not follow the canvas, and nothing checks it in the Windows bytes. A writer that stored 4 and 6 at offsets 58 and 60 would pass today. Requiring 2 and 3 there catches that, and comparing the DIB with the enhanced one shows that both forms hold the same bitmap.

The placeable header test appends a zero checksum. The checksum of such a header is the exclusive or of the ten words before it, and for this box and resolution that is 0x5770. The two halves of the key give 0x5711, and folding in 3, 2 and 96 gives 0x5770. So the only header tried is one with a wrong checksum, and a reader that mishandled correct ones would pass. Replacing the zero would lose the lenient case that passes now, so I run the same body for both values and print the checksum when the comparison fails.

The refusal checks have a different problem: `ErrorOf` catches an `Exception` from anything inside its lambda. For the enhanced source, the canvas is built, the metafile is read and drawn, and the Windows bytes are requested in a single lambda. If `DrawMetafile` threw "Cannot convert an enhanced metafile to a Windows metafile", the test would still pass, although its comment says that drawing is allowed. The 40000 x 10 case has the same flaw, since the constructor runs inside the lambda too.

I move the setup out and leave only `WmfBytes` inside `ErrorOf`. An exception from the constructor or from drawing then escapes and fails the test. For the enhanced canvas I also expect `EmfBytes` to equal `Emf3x2()`: its default physical size is 79 x 53, the same as the source frame, so the drawn records should come back unchanged. The zero-width case keeps its constructor inside the lambda, because there the constructor is the call that must throw.

The height deserves its own refusal case, because a check on the width alone would satisfy the present one. The class documentation says `WmfBytes` throws when a size does not fit the 16-bit coordinates, which covers both sides. A 10 x 40000 canvas is well within the picture limits of 65535 per side and 64 Mi pixels, so it can be built. I expect the same message with 10x40000 in it. I leave out the exact largest accepted side, since the documentation does not state that number.

@@ -205,6 +205,9 @@
   // The DIB's bits begin at 114 = 74 + 40 and match the enhanced file's rows byte for byte.
   EXPECT_EQ(HexAt(wmf, 114, 12), "FFFFFF000000FFFFFF000000");
   EXPECT_EQ(HexAt(wmf, 126, 12), "0000FF00FF00FF0000000000");
+  // The rows alone would miss a wrong width, bit count or resolution, so the whole DIB, 40 + 24
+  // bytes, must equal the one at 188 in the enhanced file.
+  EXPECT_EQ(HexAt(wmf, 74, 64), HexAt(Emf3x2(), 188, 64));
   // The end record is 3 words: this size plus the zero function checked at 142.
   EXPECT_EQ(ReadU32(wmf, 138), 3u);
 }
@@ -243,9 +246,18 @@
   // Top row: black at 0, 3, 6 and 9 gives 01101101 10, that is 6D 80.
   EXPECT_EQ(HexAt(emf, 240, 4), "6D800000");
 
-  // The Windows metafile carries the same DIB, and translates back to the same record.
+  // The Windows metafile carries the same DIB: 46 bytes up to META_STRETCHDIB, 28 of that record's
+  // own fields, the DIB of 40 + 8 + 8, and the end record of 6.
+  const std::vector<std::byte> wmf = canvas.WmfBytes();
+  ASSERT_EQ(wmf.size(), 46u + 28 + 56 + 6);
+  EXPECT_EQ(ReadU32(wmf, 6), 68u);   // total words
+  EXPECT_EQ(ReadU32(wmf, 12), 42u);  // largest record
+  EXPECT_EQ(ReadU32(wmf, 46), 42u);  // META_STRETCHDIB
+  EXPECT_EQ(HexAt(wmf, 74, 56), HexAt(emf, 188, 56));
+
+  // Translated back, it still holds that DIB.
   MetafileCanvas from_wmf(10, 2);
-  from_wmf.DrawMetafile(ReadWmf(canvas.WmfBytes()));
+  from_wmf.DrawMetafile(ReadWmf(wmf));
   const std::vector<std::byte> translated = from_wmf.EmfBytes();
   // The 56 bytes from 188 to 244 are the info header, colour table and bits; std::search finds
   // them anywhere in the translated file, so their position there does not matter.
@@ -280,6 +292,10 @@
   EXPECT_EQ(ReadU32(emf, 180), 6u);  // destination width
   EXPECT_EQ(ReadU32(emf, 184), 4u);
   const std::vector<std::byte> wmf = canvas.WmfBytes();
+  // The source rectangle and the DIB keep the bitmap's own size.
+  EXPECT_EQ(ReadU16(wmf, 58), 2);
+  EXPECT_EQ(ReadU16(wmf, 60), 3);
+  EXPECT_EQ(HexAt(wmf, 74, 64), HexAt(emf, 188, 64));
   // Offsets 42, 44, 66 and 68 hold height then width, as in the 3 x 2 test.
   EXPECT_EQ(ReadU16(wmf, 42), 4);
   EXPECT_EQ(ReadU16(wmf, 44), 6);
@@ -324,16 +340,19 @@
 
 TEST(MetafileWriterTest, WindowsSourceDropsItsPlaceableHeader) {
   const std::vector<std::byte> plain = Wmf3x2();
-  test::Bytes header;
-  // A 22-byte placeable header: key, zero handle, box 0,0 to 3,2, 96 per inch, zero reserved word
+  // A 22-byte placeable header: key, zero handle, box 0,0 to 3,2, 96 per inch, zero reserved field
   // and checksum. Redrawing must give back exactly the plain bytes, so the written output carries
-  // no placeable header.
-  header.U32(0x9AC6CDD7).U16(0).U16(0).U16(0).U16(3).U16(2).U16(96).U32(0).U16(0);
-  std::vector<std::byte> placeable = header.Get();
-  placeable.insert(placeable.end(), plain.begin(), plain.end());
-  MetafileCanvas canvas(3, 2);
-  canvas.DrawMetafile(ReadWmf(placeable));
-  EXPECT_EQ(canvas.WmfBytes(), plain);
+  // no placeable header. The right checksum is 0x5770, the exclusive or of the ten words before
+  // it; a zero one is accepted too.
+  for (const unsigned checksum : {0x5770u, 0u}) {
+    test::Bytes header;
+    header.U32(0x9AC6CDD7).U16(0).U16(0).U16(0).U16(3).U16(2).U16(96).U32(0).U16(checksum);
+    std::vector<std::byte> placeable = header.Get();
+    placeable.insert(placeable.end(), plain.begin(), plain.end());
+    MetafileCanvas canvas(3, 2);
+    canvas.DrawMetafile(ReadWmf(placeable));
+    EXPECT_EQ(canvas.WmfBytes(), plain) << "checksum " << checksum;
+  }
 }
 
 template <typename F>
@@ -348,20 +367,24 @@
 
 TEST(MetafileWriterTest, Failures) {
   // The constructor accepts 40000; only writing Windows bytes refuses it, as that form stores
-  // extents in 16-bit words.
-  EXPECT_EQ(ErrorOf([] { MetafileCanvas(40000, 10).WmfBytes(); }),
+  // extents in 16-bit words. The canvases are built outside ErrorOf, so that an error thrown
+  // before WmfBytes fails the test.
+  const MetafileCanvas wide(40000, 10);
+  EXPECT_EQ(ErrorOf([&] { wide.WmfBytes(); }),
             "Picture too large for a Windows metafile: 40000x10");
+  const MetafileCanvas tall(10, 40000);
+  EXPECT_EQ(ErrorOf([&] { tall.WmfBytes(); }),
+            "Picture too large for a Windows metafile: 10x40000");
   EXPECT_EQ(ErrorOf([] { MetafileCanvas(0, 10); }), "Picture size out of range: 0x10");
   EXPECT_EQ(ErrorOf([] { MetafileCanvas(3, 2).SetPhysicalSize(-1, 5); }),
             "Metafile size out of range: -1x5");
   // An enhanced source can be drawn but not written as a Windows metafile, unlike the
   // Windows-to-enhanced direction tested above.
-  EXPECT_EQ(ErrorOf([] {
-              MetafileCanvas canvas(3, 2);
-              canvas.DrawMetafile(ReadEmf(Emf3x2()));
-              canvas.WmfBytes();
-            }),
+  MetafileCanvas enhanced(3, 2);
+  enhanced.DrawMetafile(ReadEmf(Emf3x2()));
+  EXPECT_EQ(ErrorOf([&] { enhanced.WmfBytes(); }),
             "Cannot convert an enhanced metafile to a Windows metafile");
+  EXPECT_EQ(enhanced.EmfBytes(), Emf3x2());
 }
 
 }  // namespace
